ParseJournal accepts a journal that repeats one key and lacks another, because the number of lines still comes to six. The missing field then silently keeps its default, so a damaged journal passes for a whole one. Such a journal should be refused as unreadable.

ParseJournal decides that a journal is whole from two facts: the end line was met, and `seen` equals `kFields`, which is 6. But `seen` is a plain counter that goes up for every accepted field line, whichever key that line carries. It therefore proves that there were six field lines, not that the six fields are there. If one key occurs twice and another is absent, the count still comes to 6, and the function returns a JournalState in which the later value has won and the absent field holds its default. For `itemsDone` that default is 0, which looks like a genuine count of finished items.

Take a journal with one line each for title, version, info and from, then "begun" with 2, "begun" with 3 and the end line, but no "done" line. At present `seen` reaches 6, so the caller gets a state with `itemBegun` 3 and `itemsDone` 0. With the change, the second "begun" line makes the function return std::nullopt. A journal that has all six keys and one of them again already fails today, because `seen` is then 7. It still fails, only earlier, at the repeated line.

I keep the keys themselves in `seen` and refuse a key that is already there. Once repeats are refused, and unknown keys are refused through `ok` before that, a size of 6 can only mean six different known keys, so the final comparison keeps its form. Demanding a fixed order of keys would also catch the repeat, but the counter accepts any order today and I see no reason to narrow that here. A linear search is enough, since `seen` can never hold more than six short strings. `kFields` becomes a std::size_t so that it compares cleanly with `seen.size()`.

The text format stays as it is, and a journal with each key once parses as before. The interrupted-run test passes journal text through FormatJournal and ParseJournal, and it should not be affected, since FormatJournal writes each key once. A new test should pin down the example above, a repeat with the same value both times, and a journal with its six keys in another order, which must still be accepted.

@@ -60,8 +60,9 @@
 
 std::optional<JournalState> ParseJournal(const std::string& text) {
     JournalState s;
-    constexpr int kFields = 6;
-    int seen = 0;
+    constexpr std::size_t kFields = 6;
+    // The keys met so far, each of them once.
+    std::vector<std::string> seen;
     std::size_t at = 0;
     int line = 0;
     bool ended = false;
@@ -94,10 +95,16 @@
         else if (key == "begun") ok = ParseCount(value, s.itemBegun);
         else ok = false;
         if (!ok) return std::nullopt;
-        ++seen;
+        // A key may come only once: a second line for it could make up the number while another
+        // key is missing, and that field would silently keep its default.
+        for (const std::string& earlier : seen) {
+            if (earlier == key) return std::nullopt;
+        }
+        seen.push_back(key);
     }
-    // Without the end line, or without exactly six field lines, the journal counts as unreadable.
-    if (!ended || seen != kFields) return std::nullopt;
+    // Without the end line, or without all six fields, the journal counts as unreadable. Unknown
+    // and repeated keys are refused above, so six keys here are the six different ones.
+    if (!ended || seen.size() != kFields) return std::nullopt;
     return s;
 }
 
